At small sizes such as 16 pixels on an ordinary screen, the outlines of the program's own toolbar icons come out thinner than one pixel, so antialiasing makes them pale and hard to read. Keep those outlines clearly visible at such sizes, while larger and high-density icons look as they do now.

Draw sets one default outline pen for every kind, with a fixed width of 1.2. That width is in drawing units, so its size on screen shrinks with the scale of the painter. Once a unit covers less than about 0.83 device pixels, the line is narrower than one pixel, and antialiasing blends it with whatever lies beside it. The icons are set on the editor's actions, which probably also appear in menus, where 16 pixels is a common size.

The width should therefore depend on the scale at which the painter really draws. I take that from the painter's device transform rather than from the requested icon size, because a 16-pixel icon on a screen of scale 2 has twice the device pixels and needs no help. A cosmetic pen would hold one width at every size, but it would also thin the outlines of large icons, which are fine today. Raising the constant 1.2 would thicken those large icons instead. A lower bound of one device pixel touches just the sizes that suffer.

At 16 pixels and device scale 1, a unit is 0.6 device pixels. The present pen gives 1.2 times 0.6, or 0.72 pixels; the new width is 1 / 0.6, about 1.67 units, which is one full pixel. With a unit of 1.8 device pixels, 1 / 1.8 is about 0.56, so the width stays 1.2 and the result is the same as now.

Very small icons need an upper bound, because the reciprocal grows quickly and thick outlines would close up the shapes. I stop at 2 units, so below half a device pixel per unit the line becomes thinner than a pixel again, though still wider than today. The same bound covers a unit of zero, where the reciprocal is infinite. Measuring the unit with std::hypot over m11 and m12 keeps the result right for a rotated or mirrored painter. A test should compare the outline's strength at 16 pixels with the palette's text colour, and check that a 48-pixel drawing is unchanged.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace klt {
 
@@ -147,10 +151,21 @@
     painter.restore();
 }
 
+// The default outline's width in grid units: 1.2, or more where that would be under one device
+// pixel and antialiasing would fade it. Example: a 16-pixel icon at device scale 1 has a unit of
+// 0.6 pixels, so the width is 1.67. The limit of 2 keeps the tiniest icons from filling up, and
+// holds for a unit of 0 too.
+double OutlineWidth(const QPainter &painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The length of one grid unit in device pixels, even if the painter is rotated or mirrored.
+    const double unit = std::hypot(toDevice.m11(), toDevice.m12());
+    return std::min(std::max(1.2, 1.0 / unit), 2.0);
+}
+
 void Draw(QPainter &painter, ToolIcon kind, const Ink &ink) {
     // The default outline pen for every kind. A kind that needs another pen sets it after drawing
     // its outline.
-    painter.setPen(QPen(ink.line, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink.line, OutlineWidth(painter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case ToolIcon::New:
         DrawPage(painter, ink);
